In the date and time picture formatting, the digits of a component are worked out again from its value for each position it occupies. Whether the value is valid is a flag that the layout code tests for digits, names and the marker alike. An invalid time even gets a 12-hour value and a marker text that are then thrown away. The component values are also stored under bare index numbers. Please rework this so that each field's text is prepared once and the layout only places it. The output for date and time pictures must stay the same.

`LayOut` currently does two jobs at once. It walks the template to place characters, and it also decides what each field shows. For a digit position it calls `ComponentDigit` with the component's value, width, index and fill. For a name or marker position it picks a letter out of `month_name` or `marker`. In all three cases it also checks `valid`.

`ComponentDigit` is where the repetition shows most. It builds the whole string of `width` digits, finds the first significant one, and then returns a single character. A four-position year therefore builds the same four-digit string four times, once per position. The cost is small for short strings, but the shape is backwards: the text belongs to the component, and the layout should only need to copy it.

The `valid` flag has a similar effect. `FormatTimePicture` goes through its full preparation even when the conversion fails. For a time value of 0 the parts are all 0, so the hour becomes 12 and the marker becomes the morning text, and `LayOut` then replaces all of it with blanks. The result is correct, but a reader has to follow the flag into another function to see that the 12 never appears.

The third awkward point is the indexing. The two format functions write `values.value[0]` to `values.value[5]`, and these numbers must agree with what `ComponentOf` returns. Only a comment on `ComponentValues` ties the two together. If someone reordered the components, the code would still compile and would put, say, the day into the month positions.

I want a single description of what the fields show, which I call `FieldTexts`. It holds one digit string per component, the month name and the marker. `BlankTexts` creates it from the picture in one scan, with a blank for each digit and name position and two blanks for a marker. That is already exactly what an invalid value has to show, so the failed conversion needs no flag: it lays out the texts as they were created.

The length of each digit string then doubles as the component's width, so the separate width array is no longer needed. A non-empty marker text says that the picture has an AM/PM position, so `HasMarker` and its own scan of the template can go too. `CountWidths`, `HasMarker` and the walk in `LayOut` are three passes over the template today, and two remain.

`SetDigits` takes a `PositionCode` and a value and overwrites the whole digit string of that component. It writes from the right and takes the value modulo 10 at each step, so a value longer than the field loses its high digits, as it does now. The format functions name `PositionCode::kYearDigit` and its siblings instead of an index, and the conversion to an index happens inside `SetDigits`. The function expects a digit code, because `ComponentOf` gives a negative number for other codes, and both format functions pass only digit codes.

The fill is the one thing that cannot be settled before the layout. A leading zero shows the character stored at its own template position, and that can differ between positions of the same component. I therefore mark a leading zero with `kFill`, a zero byte, and let `LayOut` substitute `stored` when it meets the mark. A blank would not work as the mark, because an invalid value needs real blanks even where the template stores "0". The alternative is to hand the stored characters to `SetDigits`, but that would make it walk the template again.

Take a time picture with two hour positions storing a blank and "0", a colon, two minute positions storing "0", a literal blank and a marker, and the time value 4710001, which is 13:05:00. Today the hour value becomes 1, and `ComponentDigit` builds "01" twice: index 0 gives the stored blank and index 1 gives "1". With the built-in texts the result is " 1:05 PM". Under the new code `SetDigits` first writes "13" and then, because there is a marker, overwrites it with the mark followed by "1". `LayOut` turns the mark into the stored blank, and the result is again " 1:05 PM".

With the value 0 and no blank-when-zero, the same picture shows two blanks, the colon and five more blanks today, after computing the hour 12 and the morning text for nothing. The new code returns straight after `BlankTexts`, with the same eight characters. For a date, the year 2005 in two positions gives "05" in both forms when the first position stores "0": the high digits are lost, the first position counts as a leading zero and shows its fill, and the last position shows "5". The last position is never marked, so a minute of 0 still ends in "0".

Month names need care because they close up. For a valid date, a name shorter than its positions adds nothing for the missing letters, so the text after it moves left and the final `resize` pads the end. That still works, since the format function replaces the blank name with the real one and `LayOut` stops copying at its end. An invalid date keeps the full-length blank name, so its separators stay where the template has them. The index still advances with every name position, so a name longer than its positions is still cut.

The marker must always contribute two characters, because `LayOut` skips the second template position. Today the two `push_back` calls guarantee this by substituting blanks for missing letters. I resize the chosen text to `Locale::kAmPmLength`, which pads an empty or one-letter text in the same way and drops anything beyond two characters. The choice between the regional texts for format 7 and above and the runtime's own texts below that stays in `FormatTimePicture`.

One theoretical difference remains. If a time picture contained date digits or name letters, a valid time would now show blanks there, where today the digits come from a value of 0 and the name adds nothing. The picture compiler probably never produces such a mixture, and picture_format.cc calls each of the two functions separately, so I see no need for code to handle it. The signatures of `FormatDatePicture` and `FormatTimePicture` do not change, and neither does the early return for blank-when-zero.

Tests should pin the output rather than the helpers. The useful cases are a blank-filled and a zero-filled leading position, a two-position year such as 2005, a short month name followed by a separator, and an invalid date in that same picture. For times I would check midnight as value 1 and noon with a marker, both showing hour 12, a one-letter marker text, and value 0 with and without blank-when-zero. All of these should give the same strings before and after the rework, which is the real check on it.

@@ -1,6 +1,6 @@
 /*
  * Formats day numbers and time values through date and time pictures. The value is split into
- * parts, and CountWidths tallies how many positions each digit component has. LayOut then walks
+ * parts, and each part becomes the text that its template positions show. LayOut then walks
  * the template, writing each component's digits left to right, the month-name letters, and the
  * two-letter AM/PM marker, and copying the stored character everywhere else. A value that cannot
  * be converted leaves every digit, name and marker position blank.
@@ -41,34 +41,43 @@
 
 constexpr int kComponents = 6;
 
-struct ComponentValues {
-  // Both arrays are indexed by ComponentOf.
-  std::array<int, kComponents> value{};
-  std::array<int, kComponents> width{};
+// Marks a leading zero in a digit text: the position shows the fill
+// character stored in the template.
+constexpr char kFill = '\0';
+
+// What the digit, name and marker positions of a picture show.
+struct FieldTexts {
+  std::array<std::string, kComponents> digits;  // indexed by ComponentOf
+  std::string month_name;
+  std::string marker;
 };
 
-void CountWidths(const CompiledPicture& picture, ComponentValues* values) {
+// Texts as wide as the picture's fields and all blank, which is what a value
+// that cannot be converted shows.  Without a marker position `marker` is empty.
+FieldTexts BlankTexts(const CompiledPicture& picture) {
+  FieldTexts texts;
   for (int i = 0; i < picture.width(); ++i) {
-    const int component = ComponentOf(picture.Code(i));
-    if (component >= 0) ++values->width[static_cast<size_t>(component)];
+    const PositionCode code = picture.Code(i);
+    const int component = ComponentOf(code);
+    if (component >= 0) texts.digits[static_cast<size_t>(component)].push_back(' ');
+    if (code == PositionCode::kMonthNameLetter) texts.month_name.push_back(' ');
+    if (code == PositionCode::kAmPm) texts.marker.assign(Locale::kAmPmLength, ' ');
   }
+  return texts;
 }
 
-// Digit `index` (from the left) of `value` written in `width` digits, the
-// value taken modulo 10^width; a leading zero shows `fill`.
-char ComponentDigit(int value, int width, int index, char fill) {
-  // Example: value 5 in width 2 gives "05". Index 0 is a leading zero and shows `fill`. Index 1
+// Overwrites the digit text of the digit code `code` with `value`, taken
+// modulo 10^width (the text's length); a leading zero becomes kFill.
+void SetDigits(PositionCode code, int value, FieldTexts* texts) {
+  // Example: value 5 in width 2 gives "05". Index 0 is a leading zero and shows the fill. Index 1
   // shows "5". The last digit never shows the fill, so 0 shows "0" there. A year of 2014 in width
   // 2 gives "14".
-  std::string digits(static_cast<size_t>(width), '0');
-  for (int i = width - 1; i >= 0 && value > 0; --i) {
-    digits[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+  std::string& digits = texts->digits[static_cast<size_t>(ComponentOf(code))];
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  const size_t first_significant = digits.find_first_not_of('0');
-  const bool leading = index < width - 1 && (first_significant == std::string::npos ||
-                                             first_significant > static_cast<size_t>(index));
-  return leading ? fill : digits[static_cast<size_t>(index)];
+  for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = kFill;
 }
 
 bool UsesCapitals(int format_number) {
@@ -77,13 +86,11 @@
   return format_number == 3 || format_number == 7 || format_number == 8;
 }
 
-// Lays the picture out for valid component values; `valid` false blanks
-// every digit, name and marker position.
-std::string LayOut(const CompiledPicture& picture, const ComponentValues& values, bool valid,
-                   const std::string& month_name, const std::string& marker) {
+// Lays the picture out, placing each field's text in the field's positions.
+std::string LayOut(const CompiledPicture& picture, const FieldTexts& texts) {
   std::string out;
-  std::array<int, kComponents> seen{};
-  int name_index = 0;
+  std::array<size_t, kComponents> seen{};
+  size_t name_index = 0;
   const int width = picture.width();
   for (int i = 0; i < width; ++i) {
     const PositionCode code = picture.Code(i);
@@ -93,19 +100,14 @@
       const size_t c = static_cast<size_t>(component);
       // seen[c] counts the component's positions already written, giving the digit index; the
       // stored template character serves as the fill.
-      out.push_back(valid ? ComponentDigit(values.value[c], values.width[c], seen[c], stored)
-                          : ' ');
+      const char digit = texts.digits[c][seen[c]];
+      out.push_back(digit == kFill ? stored : digit);
       ++seen[c];
     } else if (code == PositionCode::kMonthNameLetter) {
-      if (!valid) {
-        out.push_back(' ');
-      } else if (name_index < static_cast<int>(month_name.size())) {
-        out.push_back(month_name[static_cast<size_t>(name_index)]);
-      }
+      if (name_index < texts.month_name.size()) out.push_back(texts.month_name[name_index]);
       ++name_index;
     } else if (code == PositionCode::kAmPm) {
-      out.push_back(valid && !marker.empty() ? marker[0] : ' ');
-      out.push_back(valid && marker.size() > 1 ? marker[1] : ' ');
+      out += texts.marker;
       // The marker fills both of its positions, so the second one, a literal in the template, is
       // skipped.
       ++i;
@@ -126,13 +128,6 @@
   return name;
 }
 
-bool HasMarker(const CompiledPicture& picture) {
-  for (int i = 0; i < picture.width(); ++i) {
-    if (picture.Code(i) == PositionCode::kAmPm) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string FormatDatePicture(int64_t day_number, const CompiledPicture& picture) {
@@ -144,13 +139,13 @@
   const bool valid = day_number >= std::numeric_limits<DayNumber>::min() &&
                      day_number <= std::numeric_limits<DayNumber>::max() &&
                      DayNumberToParts(static_cast<DayNumber>(day_number), &parts);
-  ComponentValues values;
-  CountWidths(picture, &values);
-  values.value[0] = parts.month;
-  values.value[1] = parts.day;
-  values.value[2] = parts.year;
-  const std::string name = valid ? MonthNameFor(parts.month, picture.format_number()) : "";
-  return LayOut(picture, values, valid, name, "");
+  FieldTexts texts = BlankTexts(picture);
+  if (!valid) return LayOut(picture, texts);
+  SetDigits(PositionCode::kMonthDigit, parts.month, &texts);
+  SetDigits(PositionCode::kDayDigit, parts.day, &texts);
+  SetDigits(PositionCode::kYearDigit, parts.year, &texts);
+  texts.month_name = MonthNameFor(parts.month, picture.format_number());
+  return LayOut(picture, texts);
 }
 
 std::string FormatTimePicture(int64_t time_value, const CompiledPicture& picture) {
@@ -162,25 +157,26 @@
   // literals with blank digits.
   const bool valid = time_value >= 1 && time_value <= kLastTimeValue &&
                      TimeValueToParts(static_cast<TimeValue>(time_value), &parts);
-  ComponentValues values;
-  CountWidths(picture, &values);
-  values.value[3] = parts.hours;
-  values.value[4] = parts.minutes;
-  values.value[5] = parts.seconds;
-  std::string marker;
-  if (HasMarker(picture)) {
+  FieldTexts texts = BlankTexts(picture);
+  if (!valid) return LayOut(picture, texts);
+  SetDigits(PositionCode::kHourDigit, parts.hours, &texts);
+  SetDigits(PositionCode::kMinuteDigit, parts.minutes, &texts);
+  SetDigits(PositionCode::kSecondDigit, parts.seconds, &texts);
+  if (!texts.marker.empty()) {
     const Locale& locale = CurrentLocale();
     const bool afternoon = parts.hours >= 12;
     // The 12-hour clock shows 0 as 12, 13 as 1, and 12 as 12.
-    values.value[3] = parts.hours % 12 == 0 ? 12 : parts.hours % 12;
+    SetDigits(PositionCode::kHourDigit, parts.hours % 12 == 0 ? 12 : parts.hours % 12, &texts);
     // Formats 7 and 8 use the Windows marker texts, as at compile time.
     if (picture.format_number() >= 7) {
-      marker = afternoon ? locale.windows_pm_text() : locale.windows_am_text();
+      texts.marker = afternoon ? locale.windows_pm_text() : locale.windows_am_text();
     } else {
-      marker = afternoon ? locale.pm_text() : locale.am_text();
+      texts.marker = afternoon ? locale.pm_text() : locale.am_text();
     }
+    // A shorter text still fills both marker positions.
+    texts.marker.resize(Locale::kAmPmLength, ' ');
   }
-  return LayOut(picture, values, valid, "", marker);
+  return LayOut(picture, texts);
 }
 
 }  // namespace tentaria::runtime
